After an uninstall, the kept list should explain why the game's directory is still there, but it contains only files and links. A directory nobody recorded, such as an empty "saves", keeps the game's directory in place while the list stays empty. A directory that cannot be read ends the listing early, so leftovers elsewhere go missing without a word.

Please list an empty or unreadable directory below the game's directory as "saves/", with a trailing slash, after an aborted removal too. Carry on past unreadable directories, and log why each could not be read.

The kept list is the final answer to the question of what still lies in the game's directory. UninstallProductTask hands an outcome to remove(), and the user probably learns from its kept list what was left behind. So the list has to account for a directory that stays, and at present there are two situations in which it does not.

The first situation is an empty directory. The loop in listKept() walks m_gameRoot with a recursive_directory_iterator and adds an entry to outcome.kept only when that entry is not a directory or is a symbolic link. A real directory is entered, but its own name is never added. If it contains nothing, it leaves no trace in the list.

Such a directory can easily outlive the removal. removeEmptyDirectories() works from a collected set of directories, and a folder that the game or the user creates later is probably not in that set. The rmdir() on the game's directory then fails because the folder is still in it, and that failure is deliberately neither logged nor reported. The caller gets an empty kept list and a directory that is still on disk.

The second situation is a directory that cannot be opened. The iterator is constructed without any directory_options, so a permission error during increment() is stored in error. The loop condition begins with !error, so the whole walk ends at that point. Everything the iterator has not reached yet is missing from the list, and neither the log nor the outcome says so. The error.clear() at the end of the body does not help, because it runs before increment() and only covers the type queries.

Take a game directory "/g" in which only an empty "/g/saves" remains. Under the present lines, the iterator visits "saves", finds a real directory, adds nothing and ends, so kept is empty. Under the new lines, "/g/saves" is read, has no entries, and is named as "saves/", so kept holds exactly that one string.

Now take "/g" with an unreadable "locked", a file "notes.txt" and a file "mods/a.pak". Today the result depends on the order in which the file system returns the entries: if "locked" comes first, kept is empty, and if it comes last, both files are listed. With the new lines the result is always "locked/", "mods/a.pak", "notes.txt", and a warning gives the reason why "/g/locked" could not be read.

The smallest change would be to pass skip_permission_denied to the existing iterator. That keeps the walk going after a permission error, but it hides which directory was skipped, and any other read error still ends the walk. It also does nothing for empty directories, because a recursive iterator does not say that it entered a directory and found nothing there. I would have to reconstruct that from the depth of consecutive entries, which is harder to read than a plain walk.

So I read one directory at a time with a directory_iterator and keep the directories still to be read in a vector. Each reading returns the subdirectories, the other entries and a result. An error belongs to the one directory in which it occurs, and emptiness is simply two empty vectors. An explicit vector also avoids recursive function calls on deep trees, and it lets all of this live in the source file without a new member function.

I only name a directory when the entries below it do not already show that it stays. "mods" is implied by "mods/a.pak", and a separate "mods/" would add noise to every list that has files in subdirectories. A directory whose reading fails halfway is named in addition to the entries already found, because those entries are then not the full story. For nested empty directories, only the innermost one appears: "/g/a/b" with nothing in it gives "a/b/".

The trailing slash is not a new convention. removeEmptyDirectories() already reports a directory it could not remove as its relative path followed by "/: " and the reason. I move that form into a small helper so that the failed and kept lists name a directory in the same way, and the text of the failed entries stays exactly as it is. The slash also tells the caller that the entry is a directory without another look at the disk.

Some directories must not be named. The game's directory itself is the starting point, and the list is relative to it, so it gets no entry even when it is empty or unreadable. After a complete removal it no longer exists, and opening it gives no_such_file_or_directory. That is the normal good case, so it produces neither an entry nor a warning. The same result covers a subdirectory that disappears between being found and being read. If the game's directory exists but cannot be read, the list stays empty as it does now, but the warning at least records the cause.

The treatment of links has to stay as it is. A link to a directory is listed by its own path and never entered, and a dangling link is listed too, because is_directory() answers false for it. I keep the same pair of queries, but give them their own error_code. A failed type query then puts the entry among the listed ones, as it does today, and cannot be mistaken for a failed reading of the directory.

Two consequences are visible to callers. After an abort the directory pass is skipped but listKept() still runs, so directories that are already empty by then appear in the list. An empty directory whose rmdir() fails appears both in failed, with its reason, and in kept. That matches files, since a file that cannot be removed is still on disk and is found by the listing as well. Code that treats each kept entry as a file path would notice the trailing slash, so the use in UninstallProductTask still has to be checked for that.

Tests should pin down an unrecorded empty directory giving "saves/", a nested one giving only the innermost path, and a directory with a file in it giving only the file. Another case should make a directory unreadable and expect its siblings to be listed in full next to it; that case has to be skipped when it runs as root, because permissions do not stop root. A link to an empty directory should appear without a slash, and a clean removal should still give an empty list. The final std::sort stays, so the expected lists can be compared in byte order.

@@ -3,8 +3,9 @@
  * checking each against its root with InstallPathGuard and lstat. Meanwhile every parent directory
  * below a root is collected in m_directories. If no abort was seen, those directories are removed
  * deepest first, then the product's own roots. The leftovers below the game's directory are listed
- * last. remove() fixes this order because a directory can only go once its contents have, and only
- * a final listing shows what really stays.
+ * last: files and links by their path, and a directory, with a trailing slash, when it is empty or
+ * cannot be read, because then no entry below it accounts for it. remove() fixes this order because
+ * a directory can only go once its contents have, and only a final listing shows what really stays.
  */
 #include "install/InstalledProductRemover.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/Logger.h"
 #include "common/Utilities.h"
@@ -38,6 +41,53 @@
 
 // Counts slashes: "/g/a/b" gives 3. It only orders directories deepest first.
 size_t depthOf(const std::string& path) { return static_cast<size_t>(std::count(path.begin(), path.end(), '/')); }
+
+// How an outcome names a directory: with root "/g", "/g/saves" gives "saves/". The slash tells it
+// from a file.
+std::string relativeDirectory(const std::string& root, const std::string& directory) {
+    return relativeTo(root, directory) + "/";
+}
+
+// Gone: the directory no longer exists. Failed: it could not be opened, or not be read to its end.
+enum class ReadResult { Complete, Failed, Gone };
+
+// The entries of one directory by full path, without anything from further below.
+struct DirectoryListing {
+    std::vector<std::string> directories;
+    // Files, links (those to directories too) and whatever else is not entered.
+    std::vector<std::string> others;
+    ReadResult result = ReadResult::Complete;
+
+    // True when the entries alone do not account for the directory: there are none, or some may be
+    // missing.
+    bool needsOwnEntry() const {
+        if (result == ReadResult::Gone) return false;
+        return result == ReadResult::Failed || (directories.empty() && others.empty());
+    }
+};
+
+DirectoryListing listDirectory(const std::string& directory) {
+    namespace fs = std::filesystem;
+    DirectoryListing listing;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        // The type queries have their own error, so a failed one does not end the reading; the entry
+        // then counts among the others.
+        std::error_code typeError;
+        const bool isRealDirectory = it->is_directory(typeError) && !it->is_symlink(typeError);
+        (isRealDirectory ? listing.directories : listing.others).push_back(it->path().string());
+    }
+    if (!error) return listing;
+    // Normal for the game's directory after a complete removal, so it is not logged.
+    if (error == std::errc::no_such_file_or_directory) {
+        listing.result = ReadResult::Gone;
+        return listing;
+    }
+    const std::string reason = error.message();
+    Logger::LogWarning("Could not read the directory %s: %s", directory.c_str(), reason.c_str());
+    listing.result = ReadResult::Failed;
+    return listing;
+}
 
 }  // namespace
 
@@ -74,7 +124,7 @@
         noteParents(m_gameRoot, path);
     }
     // An abort seen here leaves every directory in place, but the kept list is still made for the
-    // caller.
+    // caller. It then also names the directories that are empty by now.
     outcome.aborted = m_abortSignal->isRaised();
     if (!outcome.aborted) removeEmptyDirectories(outcome);
     listKept(outcome);
@@ -131,26 +181,34 @@
         if (::rmdir(directory.c_str()) == 0 || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) continue;
         const std::string reason = std::strerror(errno);
         Logger::LogError("Could not remove the directory %s: %s", directory.c_str(), reason.c_str());
-        outcome.failed.push_back(relativeTo(root, directory) + "/: " + reason);
+        outcome.failed.push_back(relativeDirectory(root, directory) + ": " + reason);
     }
     // The product's own directories go last, when nothing is left in them.
     for (const std::string& root : {m_gameRoot, withoutTrailingSlashes(m_product.getSupportPath()),
                                     withoutTrailingSlashes(m_product.getDownloadsPath())}) {
-        // A root goes only if it is empty; a failure here is neither logged nor reported.
+        // A root goes only if it is empty; a failure here is neither logged nor reported. What still
+        // lies in the game's directory is named by listKept() afterwards.
         if (!root.empty()) ::rmdir(root.c_str());
     }
 }
 
 void InstalledProductRemover::listKept(Outcome& outcome) const {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // Links to directories are listed, never entered.
-    for (fs::recursive_directory_iterator it(m_gameRoot, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_directory(error) || it->is_symlink(error)) {
-            outcome.kept.push_back(relativeTo(m_gameRoot, it->path().string()));
+    // The directories still to be read. Each is read on its own, so one that cannot be read hides
+    // only what lies in it.
+    std::vector<std::string> pending{m_gameRoot};
+    while (!pending.empty()) {
+        const std::string directory = std::move(pending.back());
+        pending.pop_back();
+        const DirectoryListing listing = listDirectory(directory);
+        // Links to directories are listed, never entered.
+        for (const std::string& path : listing.others) {
+            outcome.kept.push_back(relativeTo(m_gameRoot, path));
         }
-        // The error is cleared so that a failed type query on one entry does not end the walk.
-        error.clear();
+        pending.insert(pending.end(), listing.directories.begin(), listing.directories.end());
+        // The list is relative to the game's directory, which therefore has no entry itself.
+        if (directory != m_gameRoot && listing.needsOwnEntry()) {
+            outcome.kept.push_back(relativeDirectory(m_gameRoot, directory));
+        }
     }
     std::sort(outcome.kept.begin(), outcome.kept.end());
 }
